In the test for the waiting "?", the rule for which green pixels lie on an edge is buried in the pixel loop. It takes two separate early exits and four near-identical neighbour checks. State that rule once, in a readable form, so that the loop reads as a count of edge pixels. The same pixels must count as before.

The loop in `vraagtekenTegenHetPapier` decides in two steps whether a pixel matters. It first skips every pixel that fails `isGroen`. It then computes `rand4` from four copies of the same `!isGroen(b.pixel(...))` expression, which differ only in their offset, and skips again when `rand4` is false. The definition of an edge is therefore spread over two `continue` branches and a name that explains little, and a slip in one of the four offsets is easy to overlook.

I move the whole question into one predicate beside `isGroen`, because it builds directly on that function and needs nothing from the test class. The predicate answers false for a pixel that is not green. Otherwise it walks the four direct neighbours as a list of `QPoint` offsets and answers true at the first one that is not green. A lambda inside the test would also remove the repetition, but it would leave the definition in the middle of the measurement. I leave the search for the best contrast where it is, since it is written only once and is what the test measures.

Take a green pixel at (10, 10) whose right neighbour (11, 10) is dark. Today it passes the first check, `rand4` is true and `randen` goes up by one. With the predicate, the offset (1, 0) gives true and `randen` goes up by one as well. If the pixel and its four direct neighbours are all green, `rand4` is false today and the predicate returns false, so both skip it. That also holds when only a diagonal neighbour is not green, because neither form looks at diagonals.

The predicate does no bounds check of its own, so its comment says that the pixel may not lie on the border of the picture. The loop meets that condition, because `x` and `y` start at 2 and stop before the last two columns and rows. No new case is needed: the existing test exercises the predicate on the real picture, and its counts `randen` and `genoeg` come out the same.

@@ -68,6 +68,17 @@
 bool isGroen(QRgb p)
 {
     return qRed(p) < 40 && qGreen(p) > 215 && qBlue(p) < 40;
+}
+// A green pixel with one that is not green directly beside, above or below it. The pixel may not lie
+// on the border of the picture.
+bool isGroeneRand(const QImage& b, const QPoint& p)
+{
+    if (!isGroen(b.pixel(p)))
+        return false;
+    for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        if (!isGroen(b.pixel(p + d)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -161,11 +172,7 @@
     int randen = 0, genoeg = 0;
     for (int y = 2; y < b.height() - 2; ++y)
         for (int x = 2; x < b.width() - 2; ++x) {
-            if (!isGroen(b.pixel(x, y)))
-                continue;
-            const bool rand4 = !isGroen(b.pixel(x - 1, y)) || !isGroen(b.pixel(x + 1, y)) ||
-                               !isGroen(b.pixel(x, y - 1)) || !isGroen(b.pixel(x, y + 1));
-            if (!rand4)
+            if (!isGroeneRand(b, QPoint(x, y)))
                 continue;
             ++randen;
             double best = 0;
